Numbers written with more than one separator, or with a separator and a hyphen, are read badly. In "1.250.000", "1.250,50", "14:30:15" and "2.3.1" only the first separator is understood. In "8:30-17:00", "2,5-3,5" and "2,5-литров" the part with the separator is not read as a number and can raise a warning for manual correction.

Read these as a listener expects: grouped thousands as one number agreeing with its noun, times with seconds in hours, minutes and seconds without repeating a following hour word, section numbers with "точка", and hyphenated decimals and times as numbers. Numbers with one separator and no hyphen must sound as they do now.

The weakness is in how `split_number` looks at a word. It receives one position, `at`, and cuts the word into `left` and `right` there. That is enough for "3,5" and "14.30", but when the word has only digits before the cut and a second separator after it, that separator stays inside `right`, and `right` goes to `number_words` as it is. The function has no notion of a number with three parts.

Take "14:30:15". The cut is at index 2, so `left` is "14" and `right` is "30:15". `left` is all digits, so the first branch is taken. `right` has five characters, not two, so the clock test fails and the output is the words for 14, then "двоеточие ", then whatever `number_words` makes of "30:15". The listener hears a colon named in the middle of a time, and the seconds depend on a function that is probably meant for digits and an optional ending.

"1.250.000 лева" goes wrong in the same way. The cut is at the first full stop, `right` is "250.000", and the words are one, then "цяло и ", then the reading of "250.000". A million and a quarter is announced as a decimal fraction. The number also never reaches `agreeing`, so a grouped number ending in 1 or 2 would not take the gender of its noun.

The hyphen case is a separate gap with the same root. `hyphenated` accepts a part as a number only when `all_digits` holds. For "8:30-17:00" the first part is "8:30", so it is written through `mixed`, and `warn_numbered` is called with "3" when `can_find_stress` does not return 1. "17:00" becomes `rest`, which is not all digits either, so it falls to the last branch and probably asks for a manual correction too. A plain "10-12" needs none of this, and a range of times is no harder to understand.

I want one place that decides what a word of digits and separators is, and both functions should ask it. `parse_compound` cuts the text at every full stop, comma and colon, keeps the parts and the separators, and gives the number a shape. If any part is empty or has a character that is not a digit, the shape is `none` and the callers continue with their present rules. So "3,5кг" and a word ending in a separator keep the path they take today.

The alternative is to add loops inside `split_number` for the second separator. I reject it because `hyphenated` would then need the same loops, and because the shape of the whole word has to be known before the first part is written. In "1.250,50" the "1" must not be spoken as one, since it belongs to 1250. Classifying first and writing afterwards avoids having to take back output.

The shapes need careful limits. One separator is always `pair`, so "1.250" stays the decimal it is now, because nothing in the word tells a decimal from a thousand. Thousands need either two equal separators or a different last one that starts the decimals. The first group has one to three digits and no leading zero, and each later group has exactly three digits. These are close to the limits `digit_rules` sets for groups separated by blanks, and `kJoinedMax` bounds the length here too.

A time with seconds needs two colons, an hour of at most two characters and at most 24, and minutes and seconds of exactly two digits and at most 59. I keep it to colons because "14.30.15" with full stops could just as well be a section number. When all separators are full stops and the thousands test fails, the parts are read with "точка" between them, so "2.3.1" becomes two, point, three, point, one. The date rule runs before the separator in modes 0 and 2, so dates in digits are probably taken there first.

Combinations such as "1,2,3" or "25:10:00" get no shape. I prefer to leave them to the present cut, because a comma list and an impossible hour do not tell me what the writer meant.

A time with seconds names its units, so the numerals must agree: "два час`а", but "две минути" and "една секунда". The code that turns "едно" and "две" into the gendered forms already exists at the end of `agreeing`, tied to the noun found in the text. I move it into `with_gender`, which takes the gender and the plural-only flag, and `agreeing` calls it with the values of the noun it found. The order of the tests stays the same, so "едни" still wins over the gender. A leading zero in a unit is dropped, so "05" minutes are five minutes.

The hour word needs attention. Today "14:30 часа" writes the hour word itself and sets `k.skip` to 1. A time with seconds also speaks its own "час`а", so a following "часа" or "ч." would be heard twice. I take the existing test out into `hour_word_follows` and use it in both cases. For the pair, the range test moves to `clock_pair` with the same bounds in the same order, and `pair_words` gives the same strings as now: "и ", "двоеточие " or "цяло и " between the two numbers.

With the new code "14:30:15" has the separators "::" and the parts 14, 30 and 15, and gives "четиринадесет час`а тридесет минути и петнадесет секунди". "1.250.000 лева" joins to "1250000", which `number_words` reads as one number and `agreeing` then fits to the noun. "1.250,50" joins its first two parts to "1250", followed by "цяло и" and the words for 50.

In `hyphenated`, `number_part` replaces the digit test for the first part and for each later group. "8:30-17:00" now gives the pair reading of "8:30", a blank and the pair reading of "17:00", with `rest` empty and no warning. "2,5-литров" gives "две цяло и пет" and leaves "литров" as `rest`, which goes through the same tests as before. For parts made of digits `number_part` calls `number_words` exactly as now, so "10-12-мм" is unaffected. The ordinal endings are tested before this point and keep their own condition. Several comments there speak of digits where a number is now meant, so they have to change.

Tests should pin down each shape with its nearest neighbour: "1.250.000" against "1.250", "14:30:15" against "14:30", and "1.250,50" against "3,50". A grouped number ending in 2 before a masculine noun should give "два", and "1:01:02" should give "един час една минута и две секунди". "14:30:15 часа" should contain the hour word once. For the hyphen cases both the text and an empty warning list are worth checking, with "3,5", "14:30 часа" and "1:75" as guards for the readings that must stay.

@@ -1,7 +1,10 @@
 // Numbers written in digits in the prepared reading text: groups of
 // thousands, ordinals with hyphen endings, years and centuries, ranges,
-// decimal fractions and clock times, and codes of letters and digits.
+// decimal fractions and clock times, numbers with several separators
+// (1.250.000, 14:30:15, 2.3.1), and codes of letters and digits.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/char_classes.h"
 #include "foundation/list_tables.h"
@@ -147,29 +150,165 @@
   return false;
 }
 
+// The number words with their last word in the form for a noun of the given
+// gender (0 masculine, 1 feminine, 2 neuter).
+std::string with_gender(std::string words, int gender, bool plural_only) {
+  // Just the last word of the number agrees: in "двадесет и едно" last is the start of "едно", and
+  // the words before it stay. Without a blank it is 0.
+  const size_t last = words.rfind(' ') == std::string::npos ? 0 : words.rfind(' ') + 1;
+  // tail points into words, so it must not be read again after a replace.
+  const sv tail = sv(words).substr(last);
+  if (tail == "едно"_cp) {
+    // plural_only goes before the gender, because a noun without a singular takes "едни" whatever
+    // its gender.
+    if (plural_only) words.replace(last, std::string::npos, "едни"_cp);
+    else if (gender == 0) words.replace(last, std::string::npos, "един"_cp);
+    else if (gender == 1) words.replace(last, std::string::npos, "една"_cp);
+  } else if (tail == "две"_cp && gender == 0 && !plural_only) {
+    // Feminine and neuter nouns keep "две", and so do nouns without a singular.
+    words.replace(last, std::string::npos, "два"_cp);
+  }
+  return words;
+}
+
 // Number words that agree with the noun they count: "един", "една" and
 // "два" in place of the counting forms "едно" and "две", and "едни" before
 // a noun that has no singular (едни очила).
 std::string agreeing(const Walk& k, std::string words) {
   AgreementInfo info;
   if (!counted_noun(k, info)) return words;
-  // This must be known before the gender is looked at, because a noun without a singular takes
-  // "едни" whatever its gender.
   const bool plural_only = ending_is_none(info.type, 0);
-  // Just the last word of the number agrees: in "двадесет и едно" last is the start of "едно", and
-  // the words before it stay. Without a blank it is 0.
-  const size_t last = words.rfind(' ') == std::string::npos ? 0 : words.rfind(' ') + 1;
-  // tail points into words, so it must not be read again after a replace.
-  const sv tail = sv(words).substr(last);
-  if (tail == "едно"_cp) {
-    if (plural_only) words.replace(last, std::string::npos, "едни"_cp);
-    else if (info.gender == 0) words.replace(last, std::string::npos, "един"_cp);
-    else if (info.gender == 1) words.replace(last, std::string::npos, "една"_cp);
-  } else if (tail == "две"_cp && info.gender == 0 && !plural_only) {
-    // Feminine and neuter nouns keep "две", and so do nouns without a singular.
-    words.replace(last, std::string::npos, "два"_cp);
-  }
+  return with_gender(std::move(words), info.gender, plural_only);
+}
+
+// What a word of digits with full stops, commas or colons inside it is.
+enum class NumberShape {
+  none,             // a part is not digits, or the separators make no known number
+  pair,             // one separator: 3,5 or 14:30
+  clock,            // 14:30:15
+  grouped,          // 1.250.000
+  grouped_decimal,  // 1.250,50
+  sections,         // 2.3.1
+};
+
+// The parts are views of the parsed text, which must outlive them.
+struct CompoundNumber {
+  NumberShape shape = NumberShape::none;
+  std::vector<sv> parts;
+  std::string marks;   // the separators in order, one fewer than the parts
+  std::string joined;  // the digits of the groups of thousands
+};
+
+// Minutes or seconds: two digits, at most 59.
+bool sixtieths(sv digits) { return digits.size() == 2 && value_of(digits) <= 59; }
+
+bool clock_pair(sv hours, sv minutes) {
+  return hours.size() <= 2 && value_of(hours) <= 24 && sixtieths(minutes);
+}
+
+// Groups of thousands with one separator throughout, or with a different
+// last one before the decimals. Called with two separators or more.
+bool join_thousands(CompoundNumber& n) {
+  const char mark = n.marks[0];
+  if (mark == ':' || n.parts[0].size() > 3 || n.parts[0][0] == '0') return false;
+  const size_t other = n.marks.find_first_not_of(mark);
+  const bool decimals = other != std::string::npos;
+  if (decimals && (other + 1 != n.marks.size() || n.marks[other] == ':')) return false;
+  const size_t groups = decimals ? n.parts.size() - 1 : n.parts.size();
+  std::string joined(n.parts[0]);
+  for (size_t i = 1; i < groups; ++i) {
+    if (n.parts[i].size() != 3) return false;
+    joined += n.parts[i];
+  }
+  if (joined.size() > kJoinedMax) return false;
+  n.joined = joined;
+  n.shape = decimals ? NumberShape::grouped_decimal : NumberShape::grouped;
+  return true;
+}
+
+CompoundNumber parse_compound(sv text) {
+  CompoundNumber n;
+  for (size_t from = 0;;) {
+    const size_t at = text.find_first_of(".,:", from);
+    const sv part = text.substr(from, at == sv::npos ? sv::npos : at - from);
+    if (!all_digits(part)) return {};
+    n.parts.push_back(part);
+    if (at == sv::npos) break;
+    n.marks += text[at];
+    from = at + 1;
+  }
+  if (n.marks.empty()) return n;
+  if (n.marks.size() == 1) {
+    // "1.250" stays a decimal: one separator does not show a group of thousands.
+    n.shape = NumberShape::pair;
+  } else if (n.marks == "::") {
+    if (clock_pair(n.parts[0], n.parts[1]) && sixtieths(n.parts[2])) n.shape = NumberShape::clock;
+  } else if (!join_thousands(n) && n.marks.find_first_not_of('.') == std::string::npos) {
+    n.shape = NumberShape::sections;
+  }
+  return n;
+}
+
+// Two numbers with one separator between them.
+std::string pair_words(sv left, char mark, sv right) {
+  std::string words = number_words(left);
+  words += ' ';
+  // "3,5" fails the clock test on its single digit and gets "цяло и"; "14.30" passes; "1:75" fails
+  // on 75 and gets "двоеточие".
+  if (clock_pair(left, right)) words += "и "_cp;
+  else words += mark == ':' ? "двоеточие "_cp : "цяло и "_cp;
+  words += number_words(right);
   return words;
+}
+
+// A part of a clock time with its unit; "05" counts as 5.
+std::string unit_words(sv digits, int gender, sv one, sv many) {
+  if (digits.size() == 2 && digits[0] == '0') digits.remove_prefix(1);
+  std::string words = with_gender(number_words(digits), gender, false);
+  words += ' ';
+  words += digits == "1" ? one : many;
+  return words;
+}
+
+std::string compound_words(const CompoundNumber& n) {
+  std::string words;
+  switch (n.shape) {
+    case NumberShape::none: break;
+    case NumberShape::pair: return pair_words(n.parts[0], n.marks[0], n.parts[1]);
+    case NumberShape::clock:
+      words = unit_words(n.parts[0], 0, "час"_cp, "час`а"_cp);
+      words += ' ';
+      words += unit_words(n.parts[1], 1, "минута"_cp, "минути"_cp);
+      words += " и "_cp;
+      words += unit_words(n.parts[2], 1, "секунда"_cp, "секунди"_cp);
+      break;
+    case NumberShape::grouped: return number_words(n.joined);
+    case NumberShape::grouped_decimal:
+      words = number_words(n.joined);
+      words += " цяло и "_cp;
+      words += number_words(n.parts.back());
+      break;
+    case NumberShape::sections:
+      for (sv part : n.parts) {
+        if (!words.empty()) words += " точка "_cp;
+        words += number_words(part);
+      }
+      break;
+  }
+  return words;
+}
+
+// The words of a part between hyphens, with separators inside it or
+// without; false when it is not a number.
+bool number_part(sv text, std::string& words) {
+  if (all_digits(text)) {
+    words = number_words(text);
+    return true;
+  }
+  const CompoundNumber number = parse_compound(text);
+  if (number.shape == NumberShape::none) return false;
+  words = compound_words(number);
+  return true;
 }
 
 // Step A.4.2: a word with a hyphen that is not all digits.
@@ -190,11 +329,12 @@
     return;
   }
   sv rest;
-  if (all_digits(before)) {
-    k.write(number_words(before));
+  std::string words;
+  if (number_part(before, words)) {
+    k.write(words);
     k.write(" ");
     size_t pos = hyphen;
-    // Reads the further groups of digits until one is not digits; that one and all after it become
+    // Reads the further groups until one is not a number; that one and all after it become
     // rest. With "10-12-мм" the 12 is read as a number and rest is "мм". Runs of hyphens count as
     // one.
     while (pos < w0.size()) {
@@ -202,11 +342,11 @@
       if (pos >= w0.size()) break;
       const size_t next = w0.find('-', pos);
       const sv group = w0.substr(pos, next == sv::npos ? sv::npos : next - pos);
-      if (!all_digits(group)) {
+      if (!number_part(group, words)) {
         rest = w0.substr(pos);
         break;
       }
-      k.write(number_words(group));
+      k.write(words);
       if (next != sv::npos) k.write(" ");
       pos = next == sv::npos ? w0.size() : next;
     }
@@ -214,11 +354,11 @@
     k.write(mixed(before));
     k.write(" ");
     if (can_find_stress(std::string(before).c_str()) != 1) warn_numbered(k, "3", before);
-    // A first part that is not digits leaves everything after the first hyphen, further hyphens
+    // A first part that is not a number leaves everything after the first hyphen, further hyphens
     // included, as rest.
     rest = w0.substr(hyphen + 1);
   }
-  // Nothing is left when all groups were digits or the word ended in a hyphen.
+  // Nothing is left when all groups were numbers or the word ended in a hyphen.
   if (rest.empty()) return;
   const std::string r(rest);
   // These endings go to the warning below even when a stress can be found for them.
@@ -226,7 +366,7 @@
   if (can_find_stress(r.c_str()) == 1 && !suffix_word) {
     k.write(letter_or_self(rest));
   } else if (all_digits(rest)) {
-    // Reached just when the first part was not digits, as in "Ту-154", because the loop above has
+    // Reached just when the first part was not a number, as in "Ту-154", because the loop above has
     // already used up groups of digits.
     k.write(number_words(rest));
     k.write(" ");
@@ -237,36 +377,39 @@
   }
 }
 
-// Step A.4.3: a full stop, comma or colon between two parts.
+// The word after a clock time is "часа" or its abbreviation.
+bool hour_word_follows(const Walk& k) {
+  const sv w1 = k.w(1);
+  // The full stop of "ч." may belong to the word or open the next separator, so both forms are
+  // tested.
+  return (k.exists(1) && (cp1251::one_of(w1, {"часа"_cp, "час`а"_cp}) || w1 == "ч."_cp)) ||
+         (k.exists(2) && w1 == "ч"_cp && starts(k.s(2), '.'));
+}
+
+// Step A.4.3: a full stop, comma or colon between two parts, or several of
+// them in a number of a known shape.
 void split_number(Walk& k, sv w0, size_t at) {
-  const bool colon = w0[at] == ':';
+  const CompoundNumber number = parse_compound(w0);
+  if (number.shape != NumberShape::none && number.shape != NumberShape::pair) {
+    std::string words = compound_words(number);
+    // A whole number in groups agrees with its noun, as one grouped by blanks does.
+    if (number.shape == NumberShape::grouped) words = agreeing(k, std::move(words));
+    k.write(words);
+    // The time has named its hours already, so the walk must pass over the hour word.
+    if (number.shape == NumberShape::clock && hour_word_follows(k)) k.skip = 1;
+    return;
+  }
   const sv left = w0.substr(0, at), right = w0.substr(at + 1);
   if (all_digits(left) || all_digits(right)) {
+    if (!clock_pair(left, right) || !hour_word_follows(k)) return k.write(pair_words(left, w0[at], right));
     k.write(number_words(left));
     k.write(" ");
-    // Not a clock time unless the left part has at most two characters and is at most 24, and the
-    // right has exactly two and is at most 59. "3,5" fails on its single digit and gets "цяло и";
-    // "14.30" passes; "1:75" fails on 75 and gets "двоеточие".
-    if (left.size() > 2 || value_of(left) > 24 || right.size() != 2 || value_of(right) > 59) {
-      k.write(colon ? "двоеточие "_cp : "цяло и "_cp);
-      k.write(number_words(right));
-      return;
-    }
-    const sv w1 = k.w(1);
-    // The full stop of "ч." may belong to the word or open the next separator, so both forms are
-    // tested.
-    if ((k.exists(1) && (cp1251::one_of(w1, {"часа"_cp, "час`а"_cp}) || w1 == "ч."_cp)) ||
-        (k.exists(2) && w1 == "ч"_cp && starts(k.s(2), '.'))) {
-      k.write("час`а и"_cp);
-      k.write(" ");
-      k.write(number_words(right));
-      k.write(" минути"_cp);
-      // The hour word has already been spoken as "час`а", so the walk must pass over it.
-      k.skip = 1;
-    } else {
-      k.write("и "_cp);
-      k.write(number_words(right));
-    }
+    k.write("час`а и"_cp);
+    k.write(" ");
+    k.write(number_words(right));
+    k.write(" минути"_cp);
+    // The hour word has already been spoken as "час`а", so the walk must pass over it.
+    k.skip = 1;
     return;
   }
   k.write(" ");
@@ -436,7 +579,8 @@
     // A listed word wins over the splitting rules below; an empty value counts as not listed.
     if (const char* v = list_value(kNumRow, w0); v && *v) return k.write(v);
     // The hyphen goes first, so a word with both a hyphen and a comma is split at the hyphen.
-    // After that a full stop is preferred to a comma, and a comma to a colon, wherever they stand.
+    // After that a full stop is preferred to a comma, and a comma to a colon, wherever they stand;
+    // split_number cuts there unless the whole word is a number with several separators.
     if (const size_t h = w0.find('-'); h != sv::npos) return hyphenated(k, w0, h);
     size_t at = w0.find('.');
     if (at == sv::npos) at = w0.find(',');
